The offline tests of the update service exercise progress records, log steps and failures for the application, but they do not show the AI server at work beside it. Both components share one service, one stream of listener records and one download cache, so a mix-up between them could go unnoticed. Extend the tests to pin that progress, inherited fields, logged steps, failed update checks and installed versions of the two components stay separate. Also pin that a finished AI server package is not launched as the application's installer. The service itself must not change.

The service keeps the state of two components, "app" and "ai-server", in one object. The tests treat them very unevenly. Where progress is concerned, the last thing they check about ai-server is that it has no entry in GetAllProgress. Nothing near that check publishes a record for ai-server and then looks at what happened to the other component.

That matters because several rules depend on the previous record. A record that leaves its version, percent or byte counts unset takes them from the one before it, and a download's log line is written only when a new step of ten percent is reached or the record carries an error. Both rules are meant per component. If the service compared with the last record of any component, a test that publishes for "app" alone could not tell the difference. As far as I know the program, its progress table is a map keyed by component, so the behaviour is probably right today and only needs pinning.

The first need is a way to see which component a listener was told about. Recorded holds a plain vector of OTAProgress, and with two components in it an index says little about whose record it is. I add a member, statusesOf, that walks the vector and returns the statuses whose Component matches the name it is given, in the order they were heard. This also checks something real: the tests never fill in Component when they publish, so the service has to supply it for the filter to find anything.

I considered keeping two vectors in the fixture and sorting records as they arrive. That would change how every existing check reads seen.records, for no gain. A const member on Recorded leaves the vector as it is, so checks that index into it keep their meaning.

The main addition is a test that interleaves the two components. It publishes a download for app with version "1.3.0", 42 percent, 420 of 1000 bytes, and then a bare "checking" record for ai-server. The second record has no predecessor of its own, so its version must be empty and its percent, downloaded and total must be 0. If the merge used the last record of any component, the same input would give "1.3.0", 42, 420 and 1000, and four expectations would fail. The present lines do not try this sequence at all.

The same test then goes the other way. ai-server moves on to version "2.1.0", 7 percent, 70 of 500 bytes, and app is canceled with only a status. The canceled record must show app's own 42 percent and 420 of 1000, although the most recent record in the service is the one with 7 percent. Afterwards ai-server must still be downloading at 7 percent. Testing both directions is worthwhile, because a first record without a predecessor and a later record with one probably take different paths through the merge.

The test closes with the list of all records, which must hold two entries, and with the listener's view: "downloading" then "canceled" for app, "checking" then "downloading" for ai-server. I compare whole vectors, so a lost, doubled or wrongly labelled record shows up. I do not compare UpdatedAt, since it depends on the clock and says nothing about the separation.

For the log lines I extend the existing test at its end, where four lines have been written and the last one belongs to an app record at 25 percent. Publishing ai-server at 25 percent must write a fifth line, because this is its first record. A step counter shared between the components would see 25 after 25 and stay quiet, leaving four lines. A second ai-server record at 28 percent lies in the same step of ten and must add nothing. Expecting exactly five lines therefore catches a shared counter as well as one that logs too much. I also check that the fifth line names ai-server and 25.0 percent.

The failure path gets the same treatment. At the chosen point app's record holds the error of a failed installer launch. I run the update check for ai-server there, which must fail with "remoteServiceUrl 未配置" because the fixture configures no backend. That error has to be in ai-server's record with status "failed", while app's record keeps its launch error. The two texts differ, so a write to the wrong record cannot pass by accident. For catching the exception I use errorOf from the test support header, which returns the text of what was thrown and an empty string when nothing was, so a check that wrongly succeeds fails the comparison too.

The installed versions need only a small addition. When version.json describes ai-server 2.1.0 with build 9 and the program file exists, the test confirms both values for the AI server. I add that the application's own version is still "0.0.0" with build number 0 at that moment. I place this before the file is rewritten with component "app", since the question here is whether the AI server's record leaks into the application's answer.

The last case is the cache. The launch test fills ota-cache with a partial file, its checkpoint and a .meta file, all belonging to app, and expects the launch to be refused. I add a file named like a finished ai-server package. The launch is declared to take the newest package of the component it is given, so this file must not count for app and the refusal must stay the same. Its name avoids the text "app", so that the case tests the component and not a coincidence of letters. How the service matches names is probably by the component prefix, which the names already used in this test suggest.

No existing expectation is altered or loosened. The additions use the calls the tests make already, plus errorOf and the new member of Recorded, so no new include is needed. What the tests should pin down is the separation itself, so I leave out anything that would fix details of the AI server's install.

@@ -60,6 +60,16 @@
 
 struct Recorded {
   std::vector<OTAProgress> records;
+
+  // The statuses heard for one component, oldest first. Listeners get the records of both
+  // components in one stream, and only the Component field tells them apart.
+  std::vector<std::string> statusesOf(const std::string& component) const {
+    std::vector<std::string> statuses;
+    for (const OTAProgress& p : records) {
+      if (p.Component == component) statuses.push_back(p.Status);
+    }
+    return statuses;
+  }
 };
 
 // Gives each test a service working in a temporary folder, with its log lines and progress records
@@ -101,6 +111,10 @@
   writeFile(dir / "ai-server", "#!/bin/sh\n");
   EXPECT_EQ(service->CurrentAIServerVersion().Version, "2.1.0");
   EXPECT_EQ(service->CurrentAIServerVersion().BuildNumber, 9);
+  // The file describes the AI server only. The application still reports what the service was
+  // built with.
+  EXPECT_EQ(service->CurrentClientVersion().Version, "0.0.0");
+  EXPECT_EQ(service->CurrentClientVersion().BuildNumber, 0);
   writeFile(dir / "version.json", R"({"component":"app","version":"2.1.0","buildNumber":9})");
   EXPECT_EQ(service->CurrentAIServerVersion().Version, "0.0.0");
   writeFile(dir / "version.json", "{broken");
@@ -143,6 +157,39 @@
   EXPECT_EQ(service->GetAllProgress().count("ai-server"), 0u);
 }
 
+TEST_F(OTAServiceLocal, RecordsOfTheTwoComponentsStayApart) {
+  service->publishProgress(
+      "app", {.Status = "downloading", .Version = "1.3.0", .Percent = 42, .Downloaded = 420, .Total = 1000});
+  // The first record of ai-server has no predecessor of its own, so the fields it leaves unset
+  // stay empty and are not taken from the application's download.
+  service->publishProgress("ai-server", {.Status = "checking"});
+  const OTAProgress first = service->GetProgress("ai-server");
+  EXPECT_EQ(first.Component, "ai-server");
+  EXPECT_EQ(first.Status, "checking");
+  EXPECT_EQ(first.Version, "");
+  EXPECT_EQ(first.Percent, 0);
+  EXPECT_EQ(first.Downloaded, 0);
+  EXPECT_EQ(first.Total, 0);
+
+  // The other way round: the newest record belongs to ai-server when the application's download is
+  // canceled, yet the canceled record is filled in from the application's own one.
+  service->publishProgress(
+      "ai-server", {.Status = "downloading", .Version = "2.1.0", .Percent = 7, .Downloaded = 70, .Total = 500});
+  service->publishProgress("app", {.Status = "canceled"});
+  const OTAProgress app = service->GetProgress("app");
+  EXPECT_EQ(app.Component, "app");
+  EXPECT_EQ(app.Version, "1.3.0");
+  EXPECT_EQ(app.Percent, 42);
+  EXPECT_EQ(app.Downloaded, 420);
+  EXPECT_EQ(app.Total, 1000);
+  EXPECT_EQ(service->GetProgress("ai-server").Status, "downloading");
+  EXPECT_EQ(service->GetProgress("ai-server").Percent, 7);
+
+  EXPECT_EQ(service->GetAllProgress().size(), 2u);
+  EXPECT_EQ(seen.statusesOf("app"), (std::vector<std::string>{"downloading", "canceled"}));
+  EXPECT_EQ(seen.statusesOf("ai-server"), (std::vector<std::string>{"checking", "downloading"}));
+}
+
 TEST_F(OTAServiceLocal, ProgressLinesAreLoggedOncePerTensOfPercent) {
   // A line is written when a new step of ten is reached: 1.0 opens the first, 10.0 the second and
   // 20.0 the third, while 5.0, 9.9 and 15.0 stay quiet.
@@ -159,6 +206,14 @@
   EXPECT_NE(log[1].find("percent=10.0"), std::string::npos);
   EXPECT_NE(log[2].find("percent=20.0"), std::string::npos);
   EXPECT_NE(log[3].find("error=\"e\""), std::string::npos);
+
+  // The steps are counted for each component. ai-server starts at the 25 where app stands and is
+  // still logged, while its 28 lies in the same step and stays quiet.
+  service->publishProgress("ai-server", {.Status = "downloading", .Percent = 25});
+  service->publishProgress("ai-server", {.Status = "downloading", .Percent = 28});
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_NE(log[4].find("component=ai-server"), std::string::npos);
+  EXPECT_NE(log[4].find("percent=25.0"), std::string::npos);
 }
 
 TEST_F(OTAServiceLocal, AFailingListenerDoesNotSilenceTheNext) {
@@ -208,6 +263,12 @@
   // The launch failure replaces the error that the update check left in the same record.
   EXPECT_EQ(service->GetProgress("app").Error, "未找到已下载的安装包，请先下载更新");
 
+  // A failed check of ai-server is kept in its own record and leaves the application's error alone.
+  EXPECT_EQ(errorOf([&] { service->CheckUpdate(Context(), "ai-server"); }), "remoteServiceUrl 未配置");
+  EXPECT_EQ(service->GetProgress("ai-server").Status, "failed");
+  EXPECT_EQ(service->GetProgress("ai-server").Error, "remoteServiceUrl 未配置");
+  EXPECT_EQ(service->GetProgress("app").Error, "未找到已下载的安装包，请先下载更新");
+
   OTAReleaseInfo r;
   r.Version = "1";
   // The release has a version but no download address, which is enough to refuse it.
@@ -228,6 +289,9 @@
   writeFile(dir / "ota-cache" / "app-1.3-setup.part", "partial");
   writeFile(dir / "ota-cache" / "app-1.3-setup.part.resume.json", "{}");
   writeFile(dir / "ota-cache" / "app-1.3-setup.meta", "{}");
+  // Both components share the cache folder. A finished package of ai-server is no installer of the
+  // application.
+  writeFile(dir / "ota-cache" / "ai-server-2.1.zip", "package");
   try {
     service->LaunchAppInstaller("app");
     FAIL();
